The count above a printed list says how many numbers it holds, but not that some are the same play written twice. Someone playing from the printout can then pay twice without noticing. After the structure counts, the heading should say how many numbers repeat an earlier play: in any order for boxed numbers, as written for straight ones. A list without repeats should keep its present count line.

countLine builds its text from list.numbers.size() and the structure parts, then returns the two joined by ": ". The total counts every entry, so a number that stands in the list twice counts twice and nothing in the heading gives that away. The results box can be typed or pasted into, so repeats can get in even if the creating command probably never writes any. The count line is the natural place to report them, because it is the summary a player reads before playing the list.

What counts as a repeat depends on list.mode. In DigitMode::AnyPosition the numbers are played boxed, so 123 and 321 are one play, and comparing the written text would miss that pair. In positional mode they are two different straight numbers and must stay distinct. I therefore sort the digits of a copy of written in the any-position case and compare the text untouched otherwise. A std::set of these keys is enough: each insertion that finds its key already present is one repeat. The first occurrence is not counted, so the figure is the number of entries that could be dropped without losing a play.

I considered removing the repeats while the text is being read, but that would change the saved text, the CSV and the printed groups, and it would silently discard something the user wrote. Reporting them leaves that decision to the user. I also keep the total as it is, since it should agree with the numbers printed below it. The function that finds the repeats sits beside countLine in the unnamed namespace, so no declaration elsewhere has to change.

For "123, 321, 456" in any position, the line today is "3 numbers: 3 singles"; it becomes "3 numbers: 3 singles; 1 repeated". The same text read as positional still gives "3 numbers: 3 singles". For "550 550 550" in positional mode, "3 numbers: 3 doubles" becomes "3 numbers: 3 doubles; 2 repeated", because two entries follow the first. The word "repeated" reads correctly for one and for many, so it needs no plural handling. An empty list has no parts and returns early with "0 numbers", exactly as now.

Tests should pin down the 123 and 321 pair in both modes, since the mode is the only thing that separates the two results. A number written three times should give 2, which guards against counting the first occurrence or counting only distinct repeated values. A list without repeats should be compared with its full present text, so that no suffix such as "; 0 repeated" slips in. The heading's count is a plain string that the printing side probably just draws, but it is worth checking that the slightly longer line still fits the page.

@@ -11,6 +11,9 @@
 #include "engine/numbers/Measures.h"
 #include "engine/Messages.h"
 #include "engine/numbers/ResultsText.h"
+
+#include <algorithm>
+#include <set>
 
 namespace pick3 {
 
@@ -94,6 +97,23 @@
 
 namespace {
 
+// How many numbers repeat a play that stands earlier in the list. A boxed number is the same play
+// in any order of its digits (123 and 321); a straight one only repeats a number written alike.
+std::size_t repeatedPlays(const PlayList& list) {
+    std::set<std::string> seen;
+    std::size_t repeats = 0;
+    for (const PlayedNumber& n : list.numbers) {
+        std::string play = n.written;
+        if (list.mode == DigitMode::AnyPosition) {
+            std::sort(play.begin(), play.end());
+        }
+        if (!seen.insert(play).second) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
 std::string countLine(const PlayList& list) {
     const std::size_t total = list.numbers.size();
     // One number reads "1 number"; zero and every other count read "N numbers".
@@ -108,7 +128,16 @@
         }
     }
     // With no numbers every count is 0, so the line stays "0 numbers" with no colon.
-    return parts.empty() ? line : line + ": " + parts;
+    if (parts.empty()) {
+        return line;
+    }
+    line += ": " + parts;
+    // Only a list that holds repeats mentions them: "3 numbers: 3 singles; 1 repeated".
+    const std::size_t repeats = repeatedPlays(list);
+    if (repeats > 0) {
+        line += "; " + std::to_string(repeats) + " repeated";
+    }
+    return line;
 }
 
 } // namespace
